At fractional presentation scales, drawing the scene repeats a lot of work. Every shown pixel walks the full grid of scene pixels it covers, so when the scene is enlarged, neighbouring shown rows average the same scene row along its width again and again. Shown rows with identical pixels are also computed separately. Within one draw, we want each scene row averaged along its width once, and repeated shown rows reused. The output must stay the same pixel for pixel, for the whole scene and for partial areas, because partial redraws have to match what is already on the window.

`DrawFiltered` treats the filter as two-dimensional. For every shown pixel it loops over the row taps from `rows` and, inside that, over the column taps from `columns`. It multiplies the two shares, and then multiplies the product by each channel of the scene pixel. Nothing computed for one shown pixel survives to the next, and nothing from one shown row survives to the row below.

That is wasteful because the filter is separable. The weight of a scene pixel is exactly `rowShares[j] * columnShares[i]`, so the row share can be taken out of the inner sum. What remains inside depends only on the scene row and the shown column. It can therefore be computed once per scene row and used by every shown row that reads that scene row.

When enlarging, several shown rows read each scene row. Take a 4 by 4 scene at 2.5, shown as 10 by 10. Each shown pixel covers 0.4 of a scene pixel, and one in five straddles a boundary, so ten columns have twelve taps and ten rows have twelve taps. The present loops visit 12 times 12, or 144, pairs of taps. Averaging each of the four scene rows once along its width takes 4 times 12, or 48, visits.

So I split the work into two passes. `GatherRow` averages one scene row along its width into a buffer of channel sums, with one entry per shown column of the area. `AddRow` then adds that buffer, weighted by a row share, to the totals of the current shown row. The second pass is a flat loop over the columns with no tap tables, which the compiler can probably vectorise.

The results have to be bit-identical, so I don't round between the passes. The column shares of a pixel add up to 2^12, so a gathered sum is at most 4096 times 255, which is 1044480. Multiplying by row shares that also add up to 2^12 gives at most 255 * 2^24, the same bound as today. With the rounding half of 2^23 added, the largest value is 4286578688, still below 2^32. The arithmetic is plain integer distribution, so the final sums are the same numbers as before.

A 2 by 2 checker of black and white at 0.5 shows this. Today the two white pixels each carry a share of 2048 * 2048, so a channel sums to 2139095040. Adding half a unit and shifting by 24 gives 128. With two passes, each scene row gathers 2048 * 255, or 522240. Both rows weighted by 2048 add up to 2139095040 again, and the pixel is again 128.

Storing the gathered rows as bytes would make the buffer smaller, but it would round twice and could shift some pixels by one level. Filtering the whole scene horizontally up front would keep the precision, but it needs a buffer as tall as the scene, even for a small changed area. I prefer to hold a single gathered row, identified by `gatheredRow`.

One row is enough because of the order in which rows are read. Shown rows cover adjacent intervals of the scene, so the first scene row of one shown row is either the last scene row of the previous shown row or the one after it. Scene rows are therefore visited in order, and each is gathered once per call. If that ever failed to hold, the comparison with `gatheredRow` would simply gather the row again, so correctness does not rest on the ordering.

Some shown rows need no arithmetic at all. At 2.5, shown rows 0 and 1 both lie inside scene row 0, so each has one tap. The shares of a pixel add up to exactly `kWeightOne`, so a single tap always has that full share and the two rows are equal. I copy the row above when both rows have one tap and the same `srcFirst`. In the 10-row example this covers rows 1, 4, 6 and 9. Two taps with the same first row would not be enough, since the shares could differ.

The copy must not reach outside the area being drawn. The row above the first one belongs to whatever was in the destination before, and may be out of date or not part of the buffer at all. For that reason the condition begins with `y > area.top`, and the first row is always built from the scene. The copy moves only the area's width in bytes, so pixels between the end of a row and the next stride are left alone.

The buffers are local vectors sized to the area's width. `Draw` is const, and keeping scratch memory in the object would make concurrent calls interfere with each other. It would also need a new member in the class declaration. Two allocations per call are a small cost beside the pixels of a typical area, although for a very small area they may take back much of the gain. The presenter draws the scene in parts through `Draw`, so gathering starts at `area.left` and does no work for columns outside the part.

Shrinking benefits much less. At 0.5 every shown row reads two scene rows that no other shown row reads, so there is nothing to share, and the separate passes do roughly as many multiplications as the combined loops. I accept that rather than keep both versions, since two filtered loops that must agree exactly would be harder to maintain than one. The gain is aimed at fractional enlargement.

A test should compare the result with a direct double sum over the two filters, using a scene of varied colours and scales such as 0.5, 0.75, 1.25, 1.5 and 2.5. It should also draw an area that starts in the middle of a scene row, for example from shown row 1 at 2.5, into a buffer filled with a marker colour. The drawn pixels should match the full drawing, and the marker should survive everywhere else. That covers both the guard on the first row and the offset of the columns.

@@ -1,17 +1,58 @@
 /*
  * Enlarges or shrinks a scene by one of two paths, chosen once in the constructor and recorded in
  * whole_. Whole factors repeat pixels in blocks; other factors average scene pixels through a
- * filter for each axis. Reach maps a changed scene area forward to the shown pixels, while Draw
- * works backward from shown pixels to the scene. Areas given to Draw are in shown-scene
- * coordinates and must lie inside the shown size.
+ * filter for each axis, first along each scene row and then across the rows, so that one Draw
+ * filters a scene row once however many shown rows read it. Reach maps a changed scene area
+ * forward to the shown pixels, while Draw works backward from shown pixels to the scene. Areas
+ * given to Draw are in shown-scene coordinates and must lie inside the shown size.
  */
 #include "platform/scene_scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/presentation_scale.h"
+
+namespace {
+
+// The weighted sums of the colour channels of one shown pixel.
+struct Sums {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// Filters one scene row along its width: gathered[i] becomes the sums of shown column left + i.
+// They are left unrounded, so that the second pass gives the exact two-dimensional average.
+void GatherRow(const uint32_t* source, const BoxFilter& columns, int left,
+               std::vector<Sums>& gathered) {
+  int x = left;
+  for (Sums& sums : gathered) {
+    const uint32_t* pixels = source + columns.srcFirst[x];
+    const uint32_t* shares = &columns.weights[columns.tapBegin[x]];
+    const int taps = columns.TapCount(x);
+    sums = Sums{};
+    for (int i = 0; i < taps; ++i) {
+      sums.red += shares[i] * RedOf(pixels[i]);
+      sums.green += shares[i] * GreenOf(pixels[i]);
+      sums.blue += shares[i] * BlueOf(pixels[i]);
+    }
+    ++x;
+  }
+}
+
+// Adds a gathered scene row, weighted by its share, to the totals of a shown row.
+void AddRow(const std::vector<Sums>& gathered, uint32_t share, std::vector<Sums>& totals) {
+  for (size_t i = 0; i < totals.size(); ++i) {
+    totals[i].red += share * gathered[i].red;
+    totals[i].green += share * gathered[i].green;
+    totals[i].blue += share * gathered[i].blue;
+  }
+}
+
+}  // namespace
 
 SceneScaler::SceneScaler(int sceneWidth, int sceneHeight, double scale)
     : sceneWidth_(sceneWidth),
@@ -91,33 +132,40 @@
   // Every shown pixel's interval lies inside the scene, so the filters keep them all.
   const BoxFilter& rows = *rows_;
   const BoxFilter& columns = *columns_;
+  const auto width = static_cast<size_t>(area.Width());
+  // Shown rows read the scene rows in order, so keeping the last gathered one is enough.
+  std::vector<Sums> gathered(width);
+  int gatheredRow = -1;
+  // The products of row and column shares of one pixel add up to 2^24; times 255, the totals
+  // still fit in 32 bits.
+  std::vector<Sums> totals(width);
   for (int y = area.top; y < area.bottom; ++y, out += stride) {
-    // The filters start at destination 0, so y and x index their tables directly.
+    // The filters start at destination 0, so y and x index their tables directly. Two rows that
+    // lie inside the same scene row are equal; the first row of the area has none above it.
+    if (y > area.top && rows.TapCount(y) == 1 && rows.TapCount(y - 1) == 1 &&
+        rows.srcFirst[y] == rows.srcFirst[y - 1]) {
+      std::memcpy(out, out - stride, width * sizeof(uint32_t));
+      continue;
+    }
     const uint32_t* rowShares = &rows.weights[rows.tapBegin[y]];
+    std::fill(totals.begin(), totals.end(), Sums{});
+    for (int j = 0; j < rows.TapCount(y); ++j) {
+      const int sceneRow = rows.srcFirst[y] + j;
+      if (sceneRow != gatheredRow) {
+        GatherRow(scene.Row(sceneRow), columns, area.left, gathered);
+        gatheredRow = sceneRow;
+      }
+      AddRow(gathered, rowShares[j], totals);
+    }
     for (int x = area.left; x < area.right; ++x) {
-      const uint32_t* columnShares = &columns.weights[columns.tapBegin[x]];
-      // The shares of one pixel add up to 2^24; times 255, the sums still fit in 32 bits.
-      uint32_t red = 0;
-      uint32_t green = 0;
-      uint32_t blue = 0;
-      for (int j = 0; j < rows.TapCount(y); ++j) {
-        const uint32_t* source = scene.Row(rows.srcFirst[y] + j) + columns.srcFirst[x];
-        for (int i = 0; i < columns.TapCount(x); ++i) {
-          // The weight of a scene pixel is the product of its row and column shares.
-          const uint32_t share = rowShares[j] * columnShares[i];
-          const uint32_t pixel = source[i];
-          red += share * RedOf(pixel);
-          green += share * GreenOf(pixel);
-          blue += share * BlueOf(pixel);
-        }
-      }
+      const Sums& total = totals[x - area.left];
       constexpr int Shift = 2 * BoxFilter::kWeightBits;
       // Half a unit makes the shift round to nearest instead of down. Even a full 255 * 2^24 plus
       // 2^23 stays below 2^32.
       constexpr uint32_t Half = uint32_t{1} << (Shift - 1);
-      out[x - area.left] = Rgb(static_cast<uint8_t>((red + Half) >> Shift),
-                               static_cast<uint8_t>((green + Half) >> Shift),
-                               static_cast<uint8_t>((blue + Half) >> Shift));
+      out[x - area.left] = Rgb(static_cast<uint8_t>((total.red + Half) >> Shift),
+                               static_cast<uint8_t>((total.green + Half) >> Shift),
+                               static_cast<uint8_t>((total.blue + Half) >> Shift));
     }
   }
 }
